The WTInfo tests check the wide entry point far less than the narrow one. For the interface category on two tablets, WTInfoW is called for the name and the whole record, but not for each numeric item. With a version answer of the wrong length, with a name that cannot be read, and for the gathered status items, the whole record is compared only in its narrow form. An error in the wide record's layout could therefore pass unnoticed. Please cover WTInfoW in these cases as well, and keep every existing narrow check as strict as it is.

The interface test treats the two entry points unequally. On the wide side it calls `client.W` for index 1 and for index 0. The numeric items reach the wide side only as part of the whole record, which is put together by hand from `Wide(kWintabId)` and the narrow items from position 1 on. A fault in how WTInfoW answers a single numeric index would not show there, because the record can be right while the item on its own is wrong.

The fault cases leave a larger gap, since they are about layout. When the version item is answered with 4 bytes or 1 byte instead of 2, the test expects item 2 to fail and the record to close up over the missing field. It expects this of `client.A` alone. The wide form has a name of a different length in front, so the offsets of all later fields differ. That is where a mistake in the wide path would most likely sit. The same holds for a name that cannot be read: the fields after it move by the full room of the name, and the record check uses offset 255, which is the narrow field.

The cause is partly in the helper. `InterfaceItems()` always puts `Text(kWintabId)` first, so a test that wants the wide record has to replace that element itself and start its loop at 1. I give the helper a parameter for the leading name, with the narrow form as its default. Calls without an argument still return the list they return today, and `InterfaceItems(Wide(kWintabId))` gives the wide one. A second function for the wide list would repeat nine numeric values that have to stay equal in both forms, so I prefer the parameter.

With that, the wide half of the interface test becomes a loop over all ten indexes that compares each answer and gathers the record as it goes. For index 4 the present lines make no wide call on its own; the new loop expects the bytes 02 00 00 00, the little-endian count of two tablets. Index 1 still expects `Wide(kWintabId)`, so the check that stands there now is kept inside the loop, and the comparison of the whole record stays as it is.

In the wrong-length case I build both records in the one loop that skips element 1. The numeric fields take 2 + 2 + 7 * 4 = 32 bytes, so without the version field each record holds its name and 30 bytes more. Under the present lines only the narrow record is held to that. Under the new lines a wide record that left a 2-byte hole after the name would fail the comparison, for the fault size 4 as well as for 1. Item 2 on its own is also expected to fail through `client.W`.

For the unreadable name, the wide field keeps 510 bytes, twice the narrow 255. The whole record is then 510 + 2 + 2 + 28 = 542 bytes, and the two version fields, 04 01 05 01, begin at offset 510. I assert the size first, because the next check takes iterators up to offset 514, and a shorter answer would make them invalid. That the service's failure leads to the same room in the wide record probably follows from the field rule the narrow check already relies on.

For the status category I add one comparison: the whole record through `client.W` against the same `record` as the narrow one. Its eight fields are all `Le32` values, so there is no text that could differ between the forms. This holds the wide path to the merged 0x35FF and 0x13 values too.

The extra calls change nothing in the simulator's set-up, and the faults stay in force until they are cleared, as the narrow pair of calls for item 2 and the record already needs. The comment in the helper, which says that a wide record has to replace the first item, becomes false and needs new wording. `InfoAnswer` also compares `overrun`, so each wide comparison against `Wrote` catches a write past the end as well.

@@ -26,13 +26,13 @@
     ScopedSettings m_settings;
 };
 
-// The interface items of two tablets, both switched on.
-std::vector<Bytes> InterfaceItems()
-{
-    // In index order from 1. Only the first item is text, and it is the narrow form, so a wide
-    // record has to replace it. The 2 and 12 hold for two-tablets.ini: two tablets with six
-    // cursors each.
-    return {Text(kWintabId), Le16(0x0104), Le16(0x0105), Le32(2), Le32(12), Le32(128), Le32(0xC00F),
+// The interface items of two tablets, both switched on. `name` is the first item in the form of
+// the entry point under test: narrow unless a test passes the wide one.
+std::vector<Bytes> InterfaceItems(const Bytes& name = Text(kWintabId))
+{
+    // In index order from 1. Only the first item is text, so the others are the same in both
+    // forms. The 2 and 12 hold for two-tablets.ini: two tablets with six cursors each.
+    return {name, Le16(0x0104), Le16(0x0105), Le32(2), Le32(12), Le32(128), Le32(0xC00F),
             Le32(172), Le32(5), Le32(16)};
 }
 
@@ -55,12 +55,13 @@
     EXPECT_EQ(client.NullA(kInterface, 0), 287u);
     EXPECT_EQ(client.NullW(kInterface, 0), 542u);
     EXPECT_EQ(client.NullW(kInterface, 1), 510u);
-    EXPECT_EQ(client.W(kInterface, 1), Wrote(Wide(kWintabId)));
-    Bytes wideRecord = Wide(kWintabId);
-    // Starts at 1 to skip the narrow name, which the wide one above replaces; the numeric items
-    // are the same in both forms.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        wideRecord.insert(wideRecord.end(), items[i].begin(), items[i].end());
+    const std::vector<Bytes> wideItems = InterfaceItems(Wide(kWintabId));
+    Bytes wideRecord;
+    for (unsigned index = 1; index <= wideItems.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(client.W(kInterface, index), Wrote(wideItems[index - 1]));
+        wideRecord.insert(wideRecord.end(), wideItems[index - 1].begin(), wideItems[index - 1].end());
+    }
     EXPECT_EQ(client.W(kInterface, 0), Wrote(wideRecord));
     // The category has ten items, so 11 is the first index past the end.
     EXPECT_EQ(client.A(kInterface, 11), Failed());
@@ -155,15 +156,21 @@
         SCOPED_TRACE(size);
         ASSERT_EQ(sim.Command(std::string("fault size ") + size + " param=30"), "ok");
         EXPECT_EQ(client.A(kInterface, 2), Failed());
+        EXPECT_EQ(client.W(kInterface, 2), Failed());
         const std::vector<Bytes> items = InterfaceItems();
+        const std::vector<Bytes> wideItems = InterfaceItems(Wide(kWintabId));
         Bytes record;
+        Bytes wideRecord;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Element 1 is the version, item 2. Leaving it out makes the record 2 bytes shorter
+            // Element 1 is the version, item 2. Leaving it out makes each record 2 bytes shorter
             // and moves the later items up.
-            if (i != 1)
+            if (i != 1) {
                 record.insert(record.end(), items[i].begin(), items[i].end());
+                wideRecord.insert(wideRecord.end(), wideItems[i].begin(), wideItems[i].end());
+            }
         }
         EXPECT_EQ(client.A(kInterface, 0), Wrote(record));
+        EXPECT_EQ(client.W(kInterface, 0), Wrote(wideRecord));
         ASSERT_EQ(sim.Command("fault clear"), "ok");
     }
     // The same rule for a 4-byte item: 3 bytes are refused, not padded.
@@ -196,6 +203,12 @@
     // The version items therefore start at offset 255. In a normal record they follow the real end
     // of the name.
     EXPECT_EQ(Bytes(record.bytes.begin() + 255, record.bytes.begin() + 259), Join({Le16(0x0104), Le16(0x0105)}));
+    // The empty wide name keeps 510 bytes, so the record has its size for a null output, 542, and
+    // the version items start at offset 510.
+    const InfoAnswer wideRecord = client.W(kInterface, 0);
+    ASSERT_EQ(wideRecord.bytes.size(), 510u + 2 + 2 + 28);
+    EXPECT_EQ(Bytes(wideRecord.bytes.begin() + 510, wideRecord.bytes.begin() + 514),
+              Join({Le16(0x0104), Le16(0x0105)}));
 }
 
 TEST_F(Info, CountsThatCannotBeReadFailOrReportNone)
@@ -253,6 +266,8 @@
     const Bytes record = Join({Le32(2), Le32(1), Le32(200), Le32(0x15FF | 0x2000), Le32(0), Le32(1), Le32(0x13),
                                Le32(3)});
     EXPECT_EQ(client.A(kStatus, 0), Wrote(record));
+    // No status item is text, so the wide record is the same.
+    EXPECT_EQ(client.W(kStatus, 0), Wrote(record));
     // Each status item is 4 bytes, so item n is bytes 4 * (n - 1) up to 4 * n of the record: item
     // 4 is bytes 12 to 15.
     for (unsigned index = 1; index <= 8; ++index)
